Two child-list tests take a successful edit on trust. The 65,535-page test never checks which pages the big take returns or what state it leaves them in. The allocation-failure test claims a put either succeeds whole or changes nothing, but it checks only the status and tree soundness on success. Both tests should fail when an edit reports success with the wrong result.

In the large-list test, the final `children_take` writes its output into `run`, the same array whose entry 65534 has just been confirmed to stand at slot 65534. Nothing reads that array afterwards. The two expectations that follow, `shape` and `check_tree`, look only at the branch that remains. The returned nodes are therefore never examined, and the input order they should be compared with is overwritten by the call itself.

The allocation-failure loop has a similar hole. When the armed fault does not fire, the test asserts a status of 0 and breaks. The preceding `ASSERT_TREE_OK` proves that the tree is consistent, but a tree that received no pages is also consistent. The success half of "succeeds whole or changes nothing" is therefore not tested.

Two examples show the gap. Suppose a take unlinks 65534 children and returns 0, but writes nothing to its output. The present lines pass, because the branch correctly keeps one child. With a separate `taken` array, the result is 65534 zeros compared with `run[1]` to `run[65534]`, and the comparison fails. Now suppose a put returns 0 and leaves the list alone. The shape is then `1(2(3 4 5 6) 7)`, `check_tree` returns an empty string, and the present test breaks out satisfied. The new expectation requires the three pages of the last `run` between 4 and 5, so it fails.

For the take, I prefer a fresh array to copying `run` beforehand, because the expected order then stays in place and the output starts as zeros. The expected range ends at `run.begin() + 65535`, which is exclusive and so gives exactly 65534 entries. That comparison has to be an assertion: continuing with wrong indices could make each of the following record reads fail separately and bury the real cause. The contract of `children_take` also says that taken nodes are detached and keep naming their old parent, so I count the nodes that break either rule and expect zero. A single counter gives one readable failure instead of thousands. For the put, I build the expected shape from `run`, since the page indices depend on how many attempts failed before the successful one. Hard-coding them would tie the test to the number of allocations the implementation makes.

The exact shape also shows that no page from a failed attempt has slipped into the list. I state the level counts explicitly: seven pages under branch 2 and under the root, and two branches under the root. The capacity follows from `grown_capacity`: a list that must grow to hold 7 entries gets 7 + 7 / 2, which is 10. This pins the growth itself, which the closing check on `points` covers only indirectly. The failure half of the loop already compares snapshots, so it needs nothing more. No library behaviour changes, and every existing expectation stays.

@@ -234,7 +234,18 @@
   ASSERT_EQ(ZoTreeNodeCount(tree, run[65534], -1, &where), 0);
   EXPECT_EQ(where, 65534u);
   EXPECT_EQ(check_tree(tree, branch), "");
-  ASSERT_EQ(children_take(tree, branch, 1, 65534, run.data()), 0);
+  // Into an array of its own: run still lists the nodes in their old order.
+  std::vector<uint32_t> taken(65534, 0);
+  ASSERT_EQ(children_take(tree, branch, 1, 65534, taken.data()), 0);
+  ASSERT_EQ(taken, std::vector<uint32_t>(run.begin() + 1, run.begin() + 65535));
+  uint32_t wrong = 0; // taken nodes not detached, or not naming their old parent
+  for (uint32_t n : taken) {
+    poke(n, [&](uint8_t *r) {
+      if (!rec_is_detached(r) || rec_parent(r) != branch) ++wrong;
+    });
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(level_count(branch, 0), 1u);
   EXPECT_EQ(shape(tree, branch), std::to_string(branch) + "(" + std::to_string(branch + 1) + ")");
   EXPECT_EQ(check_tree(tree, branch), "");
 }
@@ -270,6 +281,16 @@
     ASSERT_TREE_OK(tree);
     if (!fired) {
       ASSERT_EQ(status, 0);
+      // The whole run of this attempt stands at slot 2, in order, and no page
+      // of a failed attempt is listed.
+      std::string want = "1(2(3 4";
+      for (uint32_t page : run) want += " " + std::to_string(page);
+      want += " 5 6) 7)";
+      EXPECT_EQ(shape(tree), want);
+      EXPECT_EQ(level_count(2, 0), 7u);
+      EXPECT_EQ(level_count(1, 0), 7u);
+      EXPECT_EQ(level_count(1, 1), 2u);
+      EXPECT_EQ(capacity(2), 10u); // grown for seven
       break;
     }
     ++points;
